Loading and saving the options each spell out the stored registry values in a separate list, 32 names with their fields in both. Nothing ties the two lists together. If a setting is added to only one of them, or a name is mistyped in one, the code still compiles and the setting quietly fails to survive a save followed by a load. We want each stored value declared once, with both directions following that declaration. Value names, write order, conversions and the handling of missing or out-of-range values must stay exactly as they are today.

Loading builds a TKeyValues on the hive and calls Get, GetFileName or DWord once for each stored value, naming the registry value and a field of the copy o. Saving builds another TKeyValues and calls Put or PutFileName once for each stored value, naming the same registry value and the same field of the record. Both lists hold 32 values and currently agree in names and in order. The need does not come from a wrong result today but from the fact that only care keeps the lists aligned.

The failure that this layout allows is a quiet one. If the loading side read "SoundTrackLoopCnt" while the saving side wrote "SoundTrackLoopCount", the value would always look absent to Get. An absent value leaves the field alone, so the user's setting would be replaced by whatever the record already held. No exception would be thrown and no compiler warning would appear, because the names are plain string literals.

The obvious cure is one list that both directions walk. The difficulty is that the fields are private members, so a helper in the unnamed namespace cannot name slide_width_ or its neighbours, and I want to leave the class declaration alone. The record does have a public getter and setter for every stored field, and the setters are documented to store without checks or clamping. A pair of member function pointers therefore gives a free function the same access that the two member functions have now.

I will write BindStoredValues, a function template that calls its argument once per stored value with the name, the getter and the setter. Saving passes a lambda that calls the getter and hands the result to Put. Loading passes a lambda that copies the current setting from o, lets Get overwrite the copy when a value is stored, and gives the result back through the setter. When any value but ButtonsAlign is absent, the setter receives what the getter returned, so the field keeps its setting just as it does now.

A table of names alone, as string constants, would be a smaller step. It would catch a misspelling, but it would still allow a value to be saved and never loaded, or a name to be paired with different fields in the two lists. A macro that generates the getter and setter names would shorten the list further, but it would hide those identifiers from text searches. I prefer three explicit names on each entry.

Four kinds of entry are not plain numbers, booleans or converted texts: the JPEG quality, ButtonsAlign, SlideShowMode and the three file names. Their special rules currently sit inline in the load and save lists. Once the list is shared, each rule needs a place where both lambdas reach it without knowing about it. Overloads of Put and Get provide that, because the quality is the only stored uint8_t and each of the two enumerations has its own type.

JPEGQuality shows why the rule has to live in Get and not in the setter call. Today a record with quality 200 writes 200, and a later load compares the DWORD as unsigned and sets the field to 100. With the new overloads the same 200 is written and the same 100 comes back. If the value is absent and the record holds 200, the field stays 200 in both versions, because the clamp runs only when a DWORD was read. Clamping on every setter call would have changed that last case to 100.

ButtonsAlign is the one field that a missing value does change. The present code assigns pnbaBottomRight when there is no DWORD and otherwise keeps the low byte. The new Get takes the DWORD or pnbaBottomRight and masks the result with 0xFF. A stored 0x104 gives 4 before and after, a stored 9 stays 9, and an absent value gives pnbaBottomRight even if the record held pnbaTopLeft. The comment above the Get overloads says that each of them leaves the field as it is when the value is absent, so it has to name this exception.

SlideShowMode continues to go through SlideShowModeValue and SlideShowModeFromValue. I keep both functions as they are and declare them ahead of TKeyValues, because the new overloads call them from inside the class. A stored 0 therefore still becomes ssmManual, and a missing value still leaves the mode alone. The explicit Put overload matters here: without it, a TSlideShowMode would promote to its underlying uint8_t and the uint8_t overload would store the raw enumerator without any complaint.

File names need something other than a type distinction on the field, because SWFButtonFile and PreloaderText are both std::string. The record keeps file names in UTF-8 as the store does, while PreloaderText is converted from the ANSI code page. I will mark the distinction on the name with a small TFileName wrapper and turn PutFileName and GetFileName into overloads that accept it. For a file name containing "é", the two UTF-8 bytes pass through unchanged in both directions. Without the wrapper they would be converted as if they were two ANSI characters, so the three entries that carry it deserve care in review.

The order of the list is part of the behaviour. The hive keeps values in the order in which they are created, and the class documents that saving follows the order of the value table, so the new list starts with SlideWidth and ends with EMF2SWF_HighestQuality exactly as both lists do now. Keeping the order on the loading side also means that, if several stored values have the wrong type, the read that throws first is the same one.

Failure handling keeps its shape. The loading lambda touches only o, which is a copy of the record and is committed only after every read has succeeded. Calling setters on that copy before a later read throws cannot leak a half-loaded record. The saving lambda still runs inside the single Update call, so all the writes belong to one change of the store.

Callers should notice nothing. Slide-show generation loads the record when UseRegistry is set, and the presentation object also saves it under the same condition; between them they use the same two member functions with unchanged signatures. There is a small additional cost, since each text is copied out and moved back during a load, but that is negligible next to reading a registry store.

The most useful test sets every stored field to a value different from its default, saves, loads into a fresh record and compares the stored fields. The unusual cases deserve their own checks: JPEGQuality stored as 200 and as 0xFFFFFFFF, ButtonsAlign absent and as 0x104, SlideShowMode stored as 0, a non-ASCII PreloaderText beside a non-ASCII AudioFile, and the order of the value names after saving to an empty store. Some of these are probably covered by the existing option tests, which I still have to check.

@@ -4,7 +4,8 @@
  * pattern) and UTF-8 strings. It converts 8-bit texts from the ANSI code page but passes file
  * names through unchanged. Loading reads into a copy and assigns it to the record only after every
  * read has finished, so a throwing store changes nothing except an empty RegistryKey. Saving
- * writes every stored value inside one Update call of the store.
+ * writes every stored value inside one Update call of the store. Both directions walk the one list
+ * in BindStoredValues.
  */
 #include "presentation/options/emf2swf_options.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using registry::THive;
+
+// Names a value that holds a file name. File names are UTF-8 in the record as
+// in the store, so TKeyValues passes them through unconverted.
+struct TFileName {
+  std::string_view value;
+};
+
+// The stored number of a slide show mode and back; defined below.
+uint32_t SlideShowModeValue(TSlideShowMode mode);
+TSlideShowMode SlideShowModeFromValue(uint32_t value);
 
 // Reads and writes the values of one key, converting between the record's
 // types and the store's DWORD and UTF-8 string values.
@@ -40,6 +51,15 @@
   }
   // true is written as 1 and false as 0.
   void Put(std::string_view name, bool value) { Put(name, uint32_t{value}); }
+  // The JPEG quality, stored unclamped: 200 becomes 100 only on the next load.
+  void Put(std::string_view name, uint8_t value) { Put(name, uint32_t{value}); }
+  // Writes the enum's byte as it is, so an unnamed value such as 9 round-trips unchanged.
+  void Put(std::string_view name, PresentationNavigationBarAlign value) {
+    Put(name, uint32_t{value});
+  }
+  void Put(std::string_view name, TSlideShowMode value) {
+    Put(name, SlideShowModeValue(value));
+  }
   void Put(std::string_view name, const std::string& ansi) {
     hive_.WriteString(key_, name, registry::AnsiToUtf8(ansi));
   }
@@ -47,8 +67,8 @@
   std::optional<uint32_t> DWord(std::string_view name) const {
     return hive_.ReadDWord(key_, name);
   }
-  // Each Get leaves the field as it is when the value is absent, which is how a missing value
-  // keeps the record's current setting.
+  // Each Get except the one for ButtonsAlign leaves the field as it is when the value is absent,
+  // which is how a missing value keeps the record's current setting.
   void Get(std::string_view name, uint32_t& field) const {
     if (auto value = DWord(name)) field = *value;
   }
@@ -59,16 +79,31 @@
     // Any nonzero DWORD reads as true, not only 1.
     if (auto value = DWord(name)) field = *value != 0;
   }
+  // The JPEG quality, compared as the unsigned DWORD it is: any larger number is 100.
+  void Get(std::string_view name, uint8_t& field) const {
+    if (auto value = DWord(name))
+      field = static_cast<uint8_t>(std::min<uint32_t>(*value, 100));
+  }
+  // Unlike the other values, a missing ButtonsAlign resets the field to pnbaBottomRight. A present
+  // value keeps only its low byte, so 0x104 gives 4 (pnbaBottomRight) and 9 is kept as an unnamed
+  // value.
+  void Get(std::string_view name, PresentationNavigationBarAlign& field) const {
+    field = static_cast<PresentationNavigationBarAlign>(
+        DWord(name).value_or(pnbaBottomRight) & 0xFF);
+  }
+  // A stored 0 becomes ssmManual through SlideShowModeFromValue, not ssmNormal.
+  void Get(std::string_view name, TSlideShowMode& field) const {
+    if (auto value = DWord(name)) field = SlideShowModeFromValue(*value);
+  }
   void Get(std::string_view name, std::string& ansi) const {
     if (auto value = hive_.ReadString(key_, name))
       ansi = registry::Utf8ToAnsi(*value);
   }
-  // File names are UTF-8 in the record as in the store.
-  void PutFileName(std::string_view name, const std::string& utf8) {
-    hive_.WriteString(key_, name, utf8);
-  }
-  void GetFileName(std::string_view name, std::string& utf8) const {
-    if (auto value = hive_.ReadString(key_, name)) utf8 = *value;
+  void Put(TFileName name, const std::string& utf8) {
+    hive_.WriteString(key_, name.value, utf8);
+  }
+  void Get(TFileName name, std::string& utf8) const {
+    if (auto value = hive_.ReadString(key_, name.value)) utf8 = *value;
   }
 
  private:
@@ -94,6 +129,50 @@
   }
 }
 
+// The value table: calls bind(name, getter, setter) once for each stored value, in the order in
+// which a save writes them. Loading and saving both walk it, so a new value is added only here.
+template <typename TBind>
+void BindStoredValues(TBind bind) {
+  using O = TEMF2SWFOptions;
+  bind("SlideWidth", &O::SlideWidth, &O::SetSlideWidth);
+  bind("SlideHeight", &O::SlideHeight, &O::SetSlideHeight);
+  bind("LeftMargin", &O::LeftMargin, &O::SetLeftMargin);
+  bind("RightMargin", &O::RightMargin, &O::SetRightMargin);
+  bind("TopMargin", &O::TopMargin, &O::SetTopMargin);
+  bind("BottomMargin", &O::BottomMargin, &O::SetBottomMargin);
+  bind("JPEGQuality", &O::JPEGQuality, &O::SetJPEGQuality);
+  bind("AddButtons", &O::AddButtons, &O::SetAddButtons);
+  bind(TFileName{"SWFButtonFile"}, &O::SWFButtonFile, &O::SetSWFButtonFile);
+  bind("SWFButtonIndex", &O::SWFButtonIndex, &O::SetSWFButtonIndex);
+  bind("ButtonsAlign", &O::ButtonsAlign, &O::SetButtonsAlign);
+  bind("SlideShowMode", &O::SlideShowMode, &O::SetSlideShowMode);
+  bind("AutomaticFixedTime", &O::AutomaticFixedTime, &O::SetAutomaticFixedTime);
+  bind("FullScreen", &O::FullScreen, &O::SetFullScreen);
+  bind("UseVectorImages", &O::UseVectorImages, &O::SetUseVectorImages);
+  bind("AllowScaling", &O::AllowScaling, &O::SetAllowScaling);
+  bind("FitToScreen", &O::FitToScreen, &O::SetFitToScreen);
+  bind("ContextualMenu", &O::ContextualMenu, &O::SetContextualMenu);
+  bind("KeyboardNavigation", &O::KeyboardNavigation, &O::SetKeyboardNavigation);
+  bind("BackgroundColor", &O::BackgroundColor, &O::SetBackgroundColor);
+  bind("SetBackgrColor", &O::SetBackgrColor, &O::SetSetBackgrColor);
+  bind("AddPreloader", &O::AddPreloader, &O::SetAddPreloader);
+  bind(TFileName{"PreloaderImageFile"}, &O::PreloaderImageFile,
+       &O::SetPreloaderImageFile);
+  bind("PreloaderText", &O::PreloaderText, &O::SetPreloaderText);
+  bind("ProgressBarStartColor", &O::ProgressBarStartColor,
+       &O::SetProgressBarStartColor);
+  bind("ProgressBarEndColor", &O::ProgressBarEndColor,
+       &O::SetProgressBarEndColor);
+  bind("AddSoundtrack", &O::AddSoundtrack, &O::SetAddSoundtrack);
+  bind(TFileName{"AudioFile"}, &O::AudioFile, &O::SetAudioFile);
+  bind("SoundTrackLoop", &O::SoundTrackLoop, &O::SetSoundTrackLoop);
+  bind("SoundTrackLoopCount", &O::SoundTrackLoopCount,
+       &O::SetSoundTrackLoopCount);
+  bind("SoundTrackFadeOut", &O::SoundTrackFadeOut, &O::SetSoundTrackFadeOut);
+  bind("EMF2SWF_HighestQuality", &O::EMF2SWF_HighestQuality,
+       &O::SetEMF2SWF_HighestQuality);
+}
+
 }  // namespace
 
 // Changes registry_key_ when it is empty, so after any load or save an empty RegistryKey reads
@@ -120,47 +199,11 @@
   TEMF2SWFOptions o = *this;  // committed only when every read succeeded
   auto read = [&](THive& hive) {
     TKeyValues v(hive, key);
-    v.Get("SlideWidth", o.slide_width_);
-    v.Get("SlideHeight", o.slide_height_);
-    v.Get("LeftMargin", o.left_margin_);
-    v.Get("RightMargin", o.right_margin_);
-    v.Get("TopMargin", o.top_margin_);
-    v.Get("BottomMargin", o.bottom_margin_);
-    // Compared as the unsigned DWORD it is: any larger number is 100.
-    if (auto quality = v.DWord("JPEGQuality"))
-      o.jpeg_quality_ = static_cast<uint8_t>(std::min<uint32_t>(*quality, 100));
-    v.Get("AddButtons", o.add_buttons_);
-    v.GetFileName("SWFButtonFile", o.swf_button_file_);
-    v.Get("SWFButtonIndex", o.swf_button_index_);
-    // Unlike the other values, a missing ButtonsAlign resets the field to pnbaBottomRight. A
-    // present value keeps only its low byte, so 0x104 gives 4 (pnbaBottomRight) and 9 is kept as
-    // an unnamed value.
-    auto align = v.DWord("ButtonsAlign");
-    o.buttons_align_ = static_cast<PresentationNavigationBarAlign>(
-        align ? *align & 0xFF : uint32_t{pnbaBottomRight});
-    // A stored 0 becomes ssmManual through SlideShowModeFromValue, not ssmNormal.
-    if (auto mode = v.DWord("SlideShowMode"))
-      o.slide_show_mode_ = SlideShowModeFromValue(*mode);
-    v.Get("AutomaticFixedTime", o.automatic_fixed_time_);
-    v.Get("FullScreen", o.full_screen_);
-    v.Get("UseVectorImages", o.use_vector_images_);
-    v.Get("AllowScaling", o.allow_scaling_);
-    v.Get("FitToScreen", o.fit_to_screen_);
-    v.Get("ContextualMenu", o.contextual_menu_);
-    v.Get("KeyboardNavigation", o.keyboard_navigation_);
-    v.Get("BackgroundColor", o.background_color_);
-    v.Get("SetBackgrColor", o.set_backgr_color_);
-    v.Get("AddPreloader", o.add_preloader_);
-    v.GetFileName("PreloaderImageFile", o.preloader_image_file_);
-    v.Get("PreloaderText", o.preloader_text_);
-    v.Get("ProgressBarStartColor", o.progress_bar_start_color_);
-    v.Get("ProgressBarEndColor", o.progress_bar_end_color_);
-    v.Get("AddSoundtrack", o.add_soundtrack_);
-    v.GetFileName("AudioFile", o.audio_file_);
-    v.Get("SoundTrackLoop", o.sound_track_loop_);
-    v.Get("SoundTrackLoopCount", o.sound_track_loop_count_);
-    v.Get("SoundTrackFadeOut", o.sound_track_fade_out_);
-    v.Get("EMF2SWF_HighestQuality", o.emf2swf_highest_quality_);
+    BindStoredValues([&](auto name, auto get, auto set) {
+      auto field = (o.*get)();  // a copy of the current setting
+      v.Get(name, field);
+      (o.*set)(std::move(field));
+    });
   };
   // The read-only snapshot serves the case of an existing key; Update is entered only when the key
   // has to be created.
@@ -187,41 +230,9 @@
   // Every other value is rewritten on each save, even when it equals its default.
   store.Update([&](THive& hive) {
     TKeyValues v(hive, key);
-    v.Put("SlideWidth", slide_width_);
-    v.Put("SlideHeight", slide_height_);
-    v.Put("LeftMargin", left_margin_);
-    v.Put("RightMargin", right_margin_);
-    v.Put("TopMargin", top_margin_);
-    v.Put("BottomMargin", bottom_margin_);
-    // The byte is stored unclamped: a field set to 200 is written as 200 and becomes 100 only on
-    // the next load.
-    v.Put("JPEGQuality", uint32_t{jpeg_quality_});
-    v.Put("AddButtons", add_buttons_);
-    v.PutFileName("SWFButtonFile", swf_button_file_);
-    v.Put("SWFButtonIndex", swf_button_index_);
-    // Writes the enum's byte as it is, so an unnamed value such as 9 round-trips unchanged.
-    v.Put("ButtonsAlign", uint32_t{buttons_align_});
-    v.Put("SlideShowMode", SlideShowModeValue(slide_show_mode_));
-    v.Put("AutomaticFixedTime", automatic_fixed_time_);
-    v.Put("FullScreen", full_screen_);
-    v.Put("UseVectorImages", use_vector_images_);
-    v.Put("AllowScaling", allow_scaling_);
-    v.Put("FitToScreen", fit_to_screen_);
-    v.Put("ContextualMenu", contextual_menu_);
-    v.Put("KeyboardNavigation", keyboard_navigation_);
-    v.Put("BackgroundColor", background_color_);
-    v.Put("SetBackgrColor", set_backgr_color_);
-    v.Put("AddPreloader", add_preloader_);
-    v.PutFileName("PreloaderImageFile", preloader_image_file_);
-    v.Put("PreloaderText", preloader_text_);
-    v.Put("ProgressBarStartColor", progress_bar_start_color_);
-    v.Put("ProgressBarEndColor", progress_bar_end_color_);
-    v.Put("AddSoundtrack", add_soundtrack_);
-    v.PutFileName("AudioFile", audio_file_);
-    v.Put("SoundTrackLoop", sound_track_loop_);
-    v.Put("SoundTrackLoopCount", sound_track_loop_count_);
-    v.Put("SoundTrackFadeOut", sound_track_fade_out_);
-    v.Put("EMF2SWF_HighestQuality", emf2swf_highest_quality_);
+    BindStoredValues([&](auto name, auto get, auto /*set*/) {
+      v.Put(name, (this->*get)());
+    });
   });
 }
 
